When a shape cannot be encoded because of a bad path or line width, the error gives only a fixed phrase such as "line width out of range". In a drawing with many layers, that does not lead to the culprit. Path and line width errors from encoding should name the layer, and should give the offending path element or the width. Contour errors should name the path element. Coordinates that are not finite or lie beyond fifty million pixels currently pass unreported, as do curves whose following two elements are not curve data. Both should be refused. Exception types must stay as they are.

The errors about paths and line widths are fixed strings today. `writeStyles` throws "line width out of range" without the width, and `contoursOf` throws "painter path ends inside a curve" or "stray curve data in painter path" without a position. `encode` handles one layer after another and adds nothing to what comes up from below. The movie code builds drawings from many chained calls, and some widths are computed, such as `size * 0.13`, so the phrase alone does not lead back to the call at fault.

Two bad inputs are not reported at all. The `tw` lambda multiplies by 20 and returns the result, however large or non-finite it is. The curve case checks that two more elements exist but not that they are data elements, although its own comment says they must be. A curve followed by two line elements would therefore take their points as its second control point and its end, and draw something nobody asked for.

The coordinate case matters because the format has a ceiling. The width fields for move-to coordinates and bounds hold at most 31 signed bits, so the largest value is 1073741823 twips. A point at x = 60000000 pixels becomes 1200000000 twips, which still fits an `int` but needs 32 signed bits. The present `tw` passes it on, and the encoder then probably writes a record that no player can read properly.

I put the limit at 1.0e9 twips, which is 50000000 pixels, rather than at the exact end of the field. The bounds grow by half the line width, and the quadratic pieces made from a cubic can have control points somewhat outside the original ones. A round limit with room to spare covers both without a second check on the bounds. The cost is that the narrow band between 1000000000 and 1073741823 twips is now refused, and a drawing of that size is hardly a real one.

The check belongs in `tw`, because every point of the path goes through it. It now takes an element index instead of an element, so the message can say which element is wrong. The condition is written as a negated "both within the limit", so a NaN coordinate fails it as well. With the point above as element 1 and y = 0, `contoursOf` throws a `std::range_error` reading "path element 1: point out of range: (60000000, 0) pixels".

Line width has a similar trap one step earlier. `writeStyles` calls `twips` first and compares afterwards, so a width whose twip value does not fit an `int` is judged by whatever the conversion produced. `encode` also calls `twips` on the same width for its bounds padding, with no check there. I want one helper, `lineTwips`, that settles the range before converting and serves both places. It calls `twips` only if the absolute width is at most 0xFFFF pixels, which is far above the widest legal line. NaN fails that comparison too.

Within that span the accepted widths stay the same, because the helper keeps the comparison against 0 and 0xFFFF on the rounded result. A width of 3276.75 pixels gives 65535 twips and passes, while 3276.8 gives 65536 and is refused, both as today. A tiny negative width such as -0.01 still rounds to 0 and is still accepted. I leave that alone, since this work is about reporting and not about a stricter rule for widths.

For the layer number, `encode` is the only place that knows it. `contoursOf` is declared in the header and is useful without any `Shape`, so passing a layer into it would be wrong. Instead, `encode` wraps the contour and padding work of each layer in a `try` block and puts a prefix before the message. The number is `contours.size() + 1`, taken before the layer's contours are stored, so the first layer is layer 1.

There are two catch clauses because the exception type has to survive. `std::invalid_argument` and `std::range_error` share only `std::exception` as a base, and code that catches one of them should keep working. A single handler for the base class would have to choose one type for both. Anything else, such as a failed allocation, passes through untouched. I also keep the existing phrases whole inside the new messages, so a search for the old text still finds them.

Take a filled box followed by a stroke 4000 pixels wide. The width is 80000 twips, above 65535, so encoding fails today with "line width out of range". The new message is "layer 2: line width out of range: 4000 pixels". Since the padding is computed while the contours are gathered, the width is now refused in that loop rather than when the styles are written. If layer 1 has a bad width and layer 2 a broken path, the error is therefore about layer 1.

Elements count from 0 because that is the index `elementAt` takes, so the reported number can be used directly when inspecting the path. Numbers go through `QString::number` with ten significant digits, because `std::to_string` would print 4000.000000, and the default six digits would turn 60000000 into 6e+07. This needs `<QString>` and `<string>` among the includes.

Tests should pin down the type and the text for a wide line in a second layer, and the same for a negative width such as -5. They should also cover a point beyond the limit, both through `contoursOf` directly, where no layer is named, and through `encode`, where the layer prefix comes before the element. Widths of 3276.75 and 3276.8 make a good boundary pair. The two malformed curve cases are harder to reach, because the ordinary `QPainterPath` calls probably never produce such element sequences.

@@ -10,11 +10,13 @@
 #include "tools/swf/shape.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace abacolo::swf {
 
@@ -22,6 +24,33 @@
 
 // An edge record holds deltas of at most 17 signed bits; longer edges are cut in pieces.
 constexpr double kMaxDelta = 60000.0;
+
+// Move-to and bounds fields are at most 31 signed bits wide, which ends at 1073741823 twips. This
+// limit lies below that, with room for half a line width and for control points of quadratic
+// pieces that reach past those of the path.
+constexpr double kMaxCoordinate = 1.0e9;
+
+// Opens a message about one element of a painter path; elements count from 0, as in elementAt.
+std::string atElement(int index)
+{
+    return "path element " + std::to_string(index) + ": ";
+}
+
+// A number as messages show it: 4000 rather than 4000.000000.
+std::string shown(double value)
+{
+    return QString::number(value, 'g', 10).toStdString();
+}
+
+// A line width in twips. It is stored in 16 bits, so the widest line is 65535 / 20 = 3276.75
+// pixels. Widths far outside that, and NaN, are refused before the conversion to int.
+int lineTwips(double width)
+{
+    const int result = std::abs(width) <= 0xFFFF ? twips(width) : -1;
+    if (result < 0 || result > 0xFFFF)
+        throw std::range_error("line width out of range: " + shown(width) + " pixels");
+    return result;
+}
 
 // The point a fraction t of the way from a to b; t = 0.5 gives the midpoint that every subdivision
 // here uses.
@@ -209,12 +238,7 @@
     }
     w.u8(line ? 1 : 0);
     if (line) {
-        const int width = twips(line->width);
-        // The width is stored in twips in 16 bits, so the widest line is 65535 / 20 = 3276.75
-        // pixels.
-        if (width < 0 || width > 0xFFFF)
-            throw std::range_error("line width out of range");
-        w.u16(std::uint16_t(width));
+        w.u16(std::uint16_t(lineTwips(line->width)));
         alpha ? w.rgba(line->color) : w.rgb(line->color);
     }
     // Every layer uses one bit for its fill and line indices: 0 (none) or 1.
@@ -260,25 +284,36 @@
 {
     ContourBuilder builder(closeContours);
     // 20 twips per pixel: the pixel point (1.5, 2) becomes (30, 40).
-    const auto tw = [](const QPainterPath::Element &e) { return QPointF(e.x * 20.0, e.y * 20.0); };
+    const auto tw = [&pixels](int index) {
+        const QPainterPath::Element e = pixels.elementAt(index);
+        const QPointF p(e.x * 20.0, e.y * 20.0);
+        // Negated so that a NaN coordinate is refused too.
+        if (!(std::abs(p.x()) <= kMaxCoordinate && std::abs(p.y()) <= kMaxCoordinate))
+            throw std::range_error(atElement(index) + "point out of range: (" + shown(e.x) + ", "
+                                   + shown(e.y) + ") pixels");
+        return p;
+    };
     std::vector<std::pair<QPointF, QPointF>> quads;
     for (int i = 0; i < pixels.elementCount(); ++i) {
         const QPainterPath::Element e = pixels.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            builder.moveTo(tw(e));
+            builder.moveTo(tw(i));
             break;
         case QPainterPath::LineToElement:
-            builder.lineTo(tw(e));
+            builder.lineTo(tw(i));
             break;
         case QPainterPath::CurveToElement: {
             // A CurveTo element must be followed by two data elements: the second control point
             // and the end point.
             if (i + 2 >= pixels.elementCount())
-                throw std::invalid_argument("painter path ends inside a curve");
-            const QPointF c1 = tw(e);
-            const QPointF c2 = tw(pixels.elementAt(i + 1));
-            const QPointF p3 = tw(pixels.elementAt(i + 2));
+                throw std::invalid_argument(atElement(i) + "painter path ends inside a curve");
+            if (pixels.elementAt(i + 1).type != QPainterPath::CurveToDataElement
+                || pixels.elementAt(i + 2).type != QPainterPath::CurveToDataElement)
+                throw std::invalid_argument(atElement(i) + "curve is not followed by two data elements");
+            const QPointF c1 = tw(i);
+            const QPointF c2 = tw(i + 1);
+            const QPointF p3 = tw(i + 2);
             i += 2;
             quads.clear();
             // The cubic starts at the builder's exact last point, so each quadratic chain joins
@@ -291,7 +326,7 @@
         case QPainterPath::CurveToDataElement:
             // Data elements are consumed with their CurveTo, so any data element reached here has
             // no curve before it.
-            throw std::invalid_argument("stray curve data in painter path");
+            throw std::invalid_argument(atElement(i) + "stray curve data in painter path");
         }
     }
     return builder.take();
@@ -380,10 +415,19 @@
     int xMin = std::numeric_limits<int>::max(), yMin = xMin;
     int xMax = std::numeric_limits<int>::min(), yMax = xMax;
     for (const Layer &layer : m_layers) {
-        contours.push_back(contoursOf(layer.path, layer.fill.has_value()));
-        // Half the line width in twips, rounded up: 1.05 pixels is 21 twips, so the pad is (21 +
-        // 1) / 2 = 11.
-        const int pad = layer.line ? (twips(layer.line->width) + 1) / 2 : 0;
+        // Messages count layers from 1, in drawing order.
+        const std::string where = "layer " + std::to_string(contours.size() + 1) + ": ";
+        int pad = 0;
+        try {
+            contours.push_back(contoursOf(layer.path, layer.fill.has_value()));
+            // Half the line width in twips, rounded up: 1.05 pixels is 21 twips, so the pad is
+            // (21 + 1) / 2 = 11.
+            pad = layer.line ? (lineTwips(layer.line->width) + 1) / 2 : 0;
+        } catch (const std::invalid_argument &e) {
+            throw std::invalid_argument(where + e.what());
+        } catch (const std::range_error &e) {
+            throw std::range_error(where + e.what());
+        }
         const auto grow = [&](QPoint p) {
             xMin = std::min(xMin, p.x() - pad);
             xMax = std::max(xMax, p.x() + pad);
